The signal tests look at signals almost entirely from script. Native code uses signals too, and it depends on things that script rows do not show: whether a set or a send reports that it took effect, which signal stands behind a script object, which elements a signal lists, and what disposal does to natively made subscribers. A regression there would pass today. Please extend the signal tests so that the native interface is checked in these respects and agrees with what script sees. The existing expectations must all stay as they are.

The signal tests evaluate script in a page and compare the results as text. That suits values, run counts and ordering, because script observes those directly. It says little about the native interface. The comment above the first test says that two tests also work from C++, and one of them, by that same comment, reads its tables back from script. The native calls there are set-up, and the verdict still comes from script.

The gap is clearest in the binding test. It finds the signal behind `s`, binds `input` to it, adds `p` as an observing element, sets the value to `'second'`, and then checks lengths. The expected text `1,0,` after disposal, like the counts before it, says how many entries there are but not which elements they are. If the signal listed `p` where `input` belongs, the counts would still be right.

The second gap is the answer of a set. `set_value` and `send` return a bool that is documented as false when nothing was set. An assignment such as `s.value = 5` in script has no place to show that answer. A version that stores the value correctly but always answers true would therefore satisfy rows of that kind, while a native caller that branches on the answer would go wrong.

I want to keep the script rows as they are and add native checks beside them. The alternative is a separate native suite with its own graphs, but that would duplicate the set-up and lose the main benefit, which is that both sides look at the same signal. The diamond test already has `a`, `b`, `c` and `d` wired with a trace, so setting `a` natively there compares the two paths directly.

Native access needs a way from a script variable to its signal. The binding test does this by hand with `JS_GetGlobalObject`, `JS_GetPropertyStr` and `signal_of`. Several tests now need the same steps, so I put them in two small helpers, `global_value` and `signal_named`, and use the second in the binding test as well. `signal_named` returns a plain pointer, which is sound here because the script variable still holds the signal object. A third helper, `set_int`, passes an integer to `set_value` and returns the signal's own answer.

For the answers themselves I take a source `s` that starts at 1, a computed signal `twice` and an effect that counts its runs. Setting 1 natively answers false. Setting 5 answers true, setting 5 again answers false, and sending 5 answers true. The effect has then run once at creation, once for the change and once for the send, so script reads `5,10,3` for the value, the computed value and the count. Checking the bools together with the count ties the answer to what really happened.

A computed signal behaves differently. Its `set_value` answers false for any argument, so `twice` must still be 10 after an attempt to set it to 1. A send does override it, so after sending 1 it reads 1, and once `s` becomes 6 it is computed again and reads 12. I check both, because a native caller could easily assume that the two operations differ only in the comparison.

In the diamond, the rows leave `a` at 2, with `d` at `3:4`. I clear the trace and the log and set `a` to 3 from C++. The trace has to read `b,d,c,d` again. The log has to read `4:4 4:6`, because `b` becomes 4 while `c` still holds 4 from before, and then `c` becomes 6. The intermediate pair matters here: a native path that batched its updates would log only the final one.

The busy test ends with script rows in which a set is dropped. What those rows leave open is whether the signal is usable afterwards from native code. I check that `busy` is false on `s` and then set it to 0 natively. That value does not trigger the nested set in the effect, so the set answers true, the value is 0 and the run count goes from 2 to 3. If the flag stayed set after a dropped set, this would catch it.

For failures, the table leaves `s` at 3. Setting it to 2 natively makes the first effect throw again. The set must still answer true, the second effect must still receive the value, and `bad` must give 2. The collected values then read `1 2 3 2`. In the same place I check that `signal_of` answers null for a number, a plain object with a `value` property, `Signal.prototype` and a missing variable. Script can only see an exception in such cases, whereas a binding sees the pointer.

Disposal deserves a test with subscribers made natively. I create a computed signal and an effect from two script functions and keep both in handles, since a signal holds its observers weakly. With the source at 2, both functions have run twice and the computed value is 6. After the effect is disposed and the source is set to 3, the counts read `3,2`: the computed signal carries on and the effect's function is no longer called.

Disposing the source is less certain in one respect. The interface says that the value and the observers are let go, but it does not say whether observers hear about it at that moment. I therefore do not fix the count across the disposal itself. I record `calls` afterwards, set the source to 4 and require that the count has not moved since. That pins the documented promise without inventing one.

For element signals, the rows compare values, and two signals can hold equal values. I compare the native pointers instead: `one` and `two` must be the same signal, while `here` and `there`, and likewise `a` and `b`, must be different ones. In the binding test I fetch the live elements of both tables, require one entry in each, and compare the entries with `input` and `p`. With those two swapped, the existing counts would pass and the pointer comparison would fail.

The rows that exist keep their text and their order, since rows in a table share variables and later rows depend on earlier ones. My checks come after the tables in those tests, and in the binding test before the row that disposes the signal, because disposal empties the observing elements. The comment that limits C++ work to the last two tests becomes false, so it has to change too. None of this touches the signal implementation, and the new expectations rest on its declared behaviour and on what the script rows already establish.

@@ -1,6 +1,7 @@
 // Signals in a document's script context: sets and sends, computed values and effects, the
 // diamond's order, dropped sets while busy, dispose, one signal per element and call site, and
-// element values bound to signals (listed once however often bound).
+// element values bound to signals (listed once however often bound). The signals are driven by
+// script and through their native interface, and both sides have to agree.
 #include "xdomjs/runtime/signal.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,28 @@
 using script_test::expect_evals;
 using script_test::scripted_page;
 
+// The value of a global script variable; undefined when there is none.
+qjs::hvalue global_value(scripted_page& page, const char* name) {
+  qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(page.js()));
+  return qjs::hvalue::adopt(JS_GetPropertyStr(page.js(), global.get(), name));
+}
+
+// The signal a global script variable holds, or null. The variable keeps it alive, not the caller.
+qjs::signal* signal_named(scripted_page& page, const char* name) {
+  return qjs::signal_of(global_value(page, name).get());
+}
+
+// Sets an integer from native code and gives the signal's own answer.
+bool set_int(scripted_page& page, qjs::signal* s, int32_t v) {
+  return s->set_value(*page.ctx, JS_NewInt32(page.js(), v));
+}
+
 // Checks signals by evaluating script in a page of its own for each test and comparing the results
 // as text. The rows of one table share a script context and run in order, so variables and run
-// counters set by one row carry into the next, and rows cannot be moved freely. The last two tests
-// also work from C++: one installs a native function that hands out element signals, the other
-// binds a signal to elements and reads its tables back from script.
+// counters set by one row carry into the next, and rows cannot be moved freely. Every test but the
+// first also works from C++, on the signals that script variables hold. One of them installs a
+// native function that hands out element signals, and the last binds a signal to elements and
+// reads its tables back from both sides.
 TEST(Signals, SetsSendsAndComputedValues) {
   scripted_page page("<html><body></body></html>");
   // The effect runs once as it is created, so runs starts at 1, and reading s.value inside it is
@@ -70,6 +88,15 @@
       {"a.value = 2; trace.join()", "b,d,c,d"},
       {"log.join(' ')", "2:2 3:2 3:4"},
   });
+  // A native set takes the same path: d first sees the new b with the old c, which is 4 as well.
+  page.eval("trace.length = 0; log.length = 0;");
+  qjs::signal* a = signal_named(page, "a");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(set_int(page, a, 3));
+  expect_evals(page, {
+      {"trace.join()", "b,d,c,d"},
+      {"log.join(' ')", "4:4 4:6"},
+  });
 }
 
 TEST(Signals, BusySetsAreDroppedAndCyclesEnd) {
@@ -85,6 +112,14 @@
        "var c = Reactor.computed(() => { calls++; const v = a.value + b.value; if (v === 2) b.send(b.peek()); return v; });"
        "a.value = 2; [c.value, calls].join()",
        "2,2"},
+  });
+  // A dropped set does not leave its signal busy: the next one, from native code, goes through.
+  qjs::signal* s = signal_named(page, "s");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->busy);
+  EXPECT_TRUE(set_int(page, s, 0));
+  expect_evals(page, {
+      {"[s.value, runs].join()", "0,3"},
   });
 }
 
@@ -105,11 +140,77 @@
       {"var bad = Reactor.computed(() => { if (s.value === 3) throw new Error('computed failed'); return s.value; });"
        "s.value = 3; bad.value", "2"},
   });
+  // A native set also goes through, although the first effect throws again at 2.
+  qjs::signal* s = signal_named(page, "s");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(set_int(page, s, 2));
+  expect_evals(page, {
+      {"[after.join(' '), bad.value].join()", "1 2 3 2,2"},
+  });
+  // Native code gets null for whatever is not a signal's object.
+  page.eval("var number = 1, plain = { value: 1 }, proto = Signal.prototype;");
+  for (const char* name : {"number", "plain", "proto", "missing"}) EXPECT_EQ(signal_named(page, name), nullptr) << name;
   // The assigning script never saw these errors, so the view's output sink is where they have to
   // appear.
   std::string reported = page.view->sink->all();
   EXPECT_NE(reported.find("effect failed"), std::string::npos) << reported;
   EXPECT_NE(reported.find("computed failed"), std::string::npos) << reported;
+}
+
+TEST(Signals, NativeSetsAnswerWhetherAnythingWasSet) {
+  scripted_page page("<html><body></body></html>");
+  page.eval("var runs = 0; var s = Reactor.signal(1); var twice = Reactor.computed(() => s.value * 2);"
+            "Reactor.effect(() => { s.value; runs++; });");
+  qjs::signal* s = signal_named(page, "s");
+  qjs::signal* twice = signal_named(page, "twice");
+  ASSERT_TRUE(s && twice);
+  // After the run that created it, the effect runs for the change to 5 and for the send.
+  EXPECT_FALSE(set_int(page, s, 1));
+  EXPECT_TRUE(set_int(page, s, 5));
+  EXPECT_FALSE(set_int(page, s, 5));
+  EXPECT_TRUE(s->send(*page.ctx, JS_NewInt32(page.js(), 5)));
+  // A computed signal refuses a set but takes a send, which holds until s changes.
+  EXPECT_FALSE(set_int(page, twice, 1));
+  expect_evals(page, {
+      {"[s.value, twice.value, runs].join()", "5,10,3"},
+  });
+  EXPECT_TRUE(twice->send(*page.ctx, JS_NewInt32(page.js(), 1)));
+  expect_evals(page, {
+      {"twice.value", "1"},
+      {"s.value = 6; twice.value", "12"},
+  });
+}
+
+TEST(Signals, NativelyMadeSubscribersRunUntilDisposed) {
+  scripted_page page("<html><body></body></html>");
+  page.eval("var source = Reactor.signal(1), calls = 0, runs = 0;"
+            "function triple() { calls++; return source.value * 3; }"
+            "function follow() { runs++; source.value; }");
+  qjs::signal* source = signal_named(page, "source");
+  ASSERT_TRUE(source);
+  // The handles keep both subscribers alive, as a signal holds its observers weakly.
+  tool::handle<qjs::signal> computed = qjs::signal::create_computed(*page.ctx, global_value(page, "triple").get());
+  tool::handle<qjs::signal> effect = qjs::signal::create_effect(*page.ctx, global_value(page, "follow").get());
+  ASSERT_TRUE(computed.ptr() && effect.ptr());
+  EXPECT_TRUE(set_int(page, source, 2));
+  EXPECT_TRUE(computed->get_value(*page.ctx).same(qjs::hvalue(JS_NewInt32(page.js(), 6))));
+  expect_evals(page, {
+      {"[calls, runs].join()", "2,2"},
+  });
+  // A disposed effect has let go of its function, while the computed signal goes on.
+  effect->dispose_signal(*page.ctx);
+  EXPECT_TRUE(set_int(page, source, 3));
+  expect_evals(page, {
+      {"[calls, runs].join()", "3,2"},
+  });
+  // A disposed source has let go of its observers, so a later set calls neither function.
+  source->dispose_signal(*page.ctx);
+  EXPECT_TRUE(JS_IsUndefined(source->value.get()));
+  page.eval("var before = calls;");
+  set_int(page, source, 4);
+  expect_evals(page, {
+      {"[calls - before, runs].join()", "0,2"},
+  });
 }
 
 // signal(element, initial): the element's signal of the calling location, as the Element
@@ -147,6 +248,12 @@
       {"var a = new A().render(), b = new B().render(); [a.value, b.value, new A().render().value].join()", "a,b,a"},
       {"Object.keys(el).length", "0"},
   });
+  // Equal values could hide two signals, so the native signals behind the objects are compared.
+  qjs::signal* shared = signal_named(page, "one");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(signal_named(page, "two"), shared);
+  EXPECT_NE(signal_named(page, "here"), signal_named(page, "there"));
+  EXPECT_NE(signal_named(page, "a"), signal_named(page, "b"));
 }
 
 TEST(Signals, AnElementValueBoundToASignalFollowsIt) {
@@ -155,9 +262,7 @@
   html::element* input = page.doc->find_by_id(tool::wchars(u"i"));
   html::element* p = page.doc->find_by_id(tool::wchars(u"p"));
   ASSERT_TRUE(input && p);
-  qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(page.js()));
-  qjs::hvalue held = qjs::hvalue::adopt(JS_GetPropertyStr(page.js(), global.get(), "s"));
-  qjs::signal* s = qjs::signal_of(held.get());
+  qjs::signal* s = signal_named(page, "s");
   ASSERT_TRUE(s);
   // The landed element classes keep no value of their own for INPUT yet (it has no control), so
   // the binding is seen through the signal's tables.
@@ -166,6 +271,13 @@
   page.view->set_control_value(input, tool::value::make_resource(s));
   s->add_observing_element(p);
   page.eval("s.value = 'second'");
+  // The row below only counts entries; here they have to be the very elements that were added.
+  auto bound = s->live_value_elements();
+  auto observing = s->live_observing_elements();
+  ASSERT_EQ(bound.length(), 1u);
+  ASSERT_EQ(observing.length(), 1u);
+  EXPECT_EQ(bound[0].ptr(), input);
+  EXPECT_EQ(observing[0].ptr(), p);
   // Dispose returns a truthy value, empties the observing elements and leaves the value undefined,
   // which joins as empty text, while the bound input stays listed.
   expect_evals(page, {
